The browser tests can follow the game only as far as the pan. The probe reports the stove knob, the pan and the pan's target, so no test can find the butter, spoon, eggs, flour, blender, bowls or next button, or see whether a step worked. In the cake selection it gives no arrows and no page, and a cake scrolled out of view still reads as visible. The probe should report enough to choose any cake and play the kitchen through to its next button, and say whether a node's middle lies inside the window. What it reports today must stay the same.

The probe is how the browser tests aim a finger, so whatever it leaves out cannot be tested through real touch events. For the kitchen it describes `stoveKnob` and `fryPan`, gives the centre of `kPanTarget`, and reports `gasOn` and the state of the pan. That covers turning on the gas and placing the pan. The kitchen goes on with butter, stirring, three eggs, flour, mixing and pouring, and a test has no coordinates for any of those steps.

The missing feedback matters as much as the missing positions. Once the pan is on the stove, the `kitchen` object reads `{"gasOn": true, "pan": "placed"}`, and no later step can change those two keys in a way that shows progress. A test that dragged an egg to a guessed point could not tell a broken egg from a missed one. The layer already has `stateOf` for every tool and a count of broken eggs, so the probe only has to pass them on.

The cake selection has a related gap. It describes every cake, but the strip shows one cake at a time and the arrows that scroll it are not reported, so a test can only choose the first cake. I add both arrows as `next` and `back`, and the current page as `cakePage`. I avoid the plain name `page` because in this code "page" already means the web page that the coordinates refer to.

Scrolling also exposes a weakness in `visible`. It is computed from the visibility flags of the node and its ancestors, so a node far outside the window still reads true. Suppose the window is 768 design units wide and the second cake's middle is at 1152. Today its entry says `visible: true`, with an x beyond the right edge of the canvas, and a test that trusts the flag touches nothing. With the new lines the same entry also carries `onPage: false`. After one scroll its middle is at 384 and `onPage` becomes true.

I prefer a separate `onPage` key to a stricter `visible`. A test may already rely on `visible` meaning only that nothing hides the node, and changing that would alter results it gets today. The check uses the middle of the bounding box, because the reported `x` and `y` are the middle of the same box and a test will normally touch there. It is made in GL coordinates against `getWinSize()`, so the CSS size of the canvas and its rounding play no part. `containsPoint` includes the edges, so a middle exactly on the border counts as inside. `onPage` does not promise that a touch will be accepted: `inputOn` and `busy` still answer that part.

The kitchen's other touch areas come from the layer's own constants, as `panTarget` already does, so a test never needs a second copy of those numbers. They go through one helper, `describeArea`, which also gives a width and a height. Stirring and mixing need that, because the finger has to swing inside an area and a centre alone does not say how far it may go. Take a rectangle with its corner at (300, 400) and a size of 100 by 60, in a 768 by 1024 design shown at half size. Today's form gives x 175 and y 297. The new form gives the same x and y, plus width 50 and height 30.

I compute the centre in `describeArea` by converting the midpoint, exactly as the present lines do for `panTarget`. Averaging two converted corners would be slightly shorter, but it could differ in the last float digit, and there is no reason to move a value that tests already read. The existing keys `stoveKnob`, `fryPan`, `panTarget`, `gasOn` and `pan` keep their names and meaning, and everything else is an additional key.

The state words now serve seven kinds of tool, so the table of "idle", "held" and "placed" moves into `stateName`, which still indexes it by the numeric value of `ToolState`. The eggs are reported as an array in dish order, matching the node names `egg1` to `egg3`, so a test can choose one that is still idle. `bowl` and `pourBowl` both get a node entry, since the pour involves both sprites. Which of them takes the touch still has to be checked in the kitchen's touch handling.

Stirring and mixing are gradual, so a tool state alone does not show whether the finger is having any effect. I therefore add the scale of `panButter` and the opacity of `bowlPaste`, under keys named after those nodes. They are raw values rather than a computed percentage, because the thresholds belong to the kitchen and repeating them here would let the two drift apart. I read both sprites without a null check, since the kitchen builds all its items in `init()` and missing art gives an empty sprite.

A browser test should first pin down that the old keys are still present and that `panTarget` keeps its centre. It should then scroll the selection, check that `cakePage` goes from 1 to 2 and that `onPage` moves from `cake1` to `cake2`. Finally it should play the kitchen, watching `eggsBroken` reach 3 and the two progress values change while the finger swings, until `next` is on the page and visible.

@@ -1,5 +1,6 @@
-// A window into the running game for the browser tests: which stage shows, where a few of its nodes
-// are on the page (CSS pixels of the canvas) and whether they are moving, and the kitchen's state. The
+// A window into the running game for the browser tests: which stage shows, where the nodes the tests
+// touch are on the page (CSS pixels of the canvas), whether they lie inside the window and whether they
+// are moving, the cake selection's page, and the kitchen's tools, touch areas and progress. The
 // tests touch those places through the browser's own touch events, as a finger would, and watch the
 // state change. Nothing here changes the game.
 #include "Autoplay.h"
@@ -33,6 +34,21 @@
     return Vec2(float(frame.x * cssW / std::max(1.f, size.width)), float(frame.y * cssH / std::max(1.f, size.height)));
 }
 
+// Whether the middle of `box`, a rectangle of `space` (null: GL coordinates), is inside the window.
+bool isOnPage(const Node* space, const engine::Rect& box) {
+    const Vec2 middle(box.getMidX(), box.getMidY());
+    const Vec2 gl = space ? space->convertToWorldSpace(middle) : middle;
+    return engine::Rect(Vec2(), engine::Director::getInstance().getWinSize()).containsPoint(gl);
+}
+
+// A drop target or stirring area of `space`: its centre and its size on the page.
+nlohmann::json describeArea(const Node* space, const engine::Rect& area) {
+    const Vec2 centre = toPage(space, Vec2(area.getMidX(), area.getMidY()));
+    const Vec2 a = toPage(space, Vec2(area.getMinX(), area.getMinY()));
+    const Vec2 b = toPage(space, Vec2(area.getMaxX(), area.getMaxY()));
+    return {{"x", centre.x}, {"y", centre.y}, {"width", std::abs(b.x - a.x)}, {"height", std::abs(b.y - a.y)}};
+}
+
 nlohmann::json describe(const Node* node) {
     if (!node) return nullptr;
     const engine::Rect box = node->getBoundingBox();
@@ -47,7 +63,8 @@
             {"height", std::abs(b.y - a.y)},
             {"tag", node->getTag()},
             {"busy", node->getNumberOfRunningActions()},
-            {"visible", shown}};
+            {"visible", shown}, // not hidden; it may still be scrolled or parked outside the window
+            {"onPage", isOnPage(parent, box)}};
 }
 
 template <typename T> T* layerOf() {
@@ -56,6 +73,11 @@
     for (Node* child : scene->getChildren())
         if (auto* layer = dynamic_cast<T*>(child)) return layer;
     return nullptr;
+}
+
+const char* stateName(const BatterKitchen* kitchen, const Node* tool) {
+    static const char* const names[] = {"idle", "held", "placed"}; // in ToolState's order
+    return names[static_cast<int>(kitchen->stateOf(tool))];
 }
 
 } // namespace
@@ -71,17 +93,45 @@
         nodes["play"] = describe(menu->playButton());
         nodes["more"] = describe(menu->moreButton());
     }
-    if (auto* sel = layerOf<CakeSelection>())
+    if (auto* sel = layerOf<CakeSelection>()) {
         for (size_t i = 0; i < sel->cakes().size(); ++i)
             nodes["cake" + std::to_string(i + 1)] = describe(sel->cakes()[i]);
+        nodes["next"] = describe(sel->nextButton());
+        nodes["back"] = describe(sel->backButton());
+        out["cakePage"] = sel->page();
+    }
     if (auto* k = layerOf<BatterKitchen>()) {
         nodes["stoveKnob"] = describe(k->stoveKnob());
         nodes["fryPan"] = describe(k->fryPan());
-        const engine::Rect t = BatterKitchen::kPanTarget;
-        const Vec2 centre = toPage(k, Vec2(t.getMidX(), t.getMidY()));
-        nodes["panTarget"] = {{"x", centre.x}, {"y", centre.y}};
-        const char* const states[] = {"idle", "held", "placed"};
-        out["kitchen"] = {{"gasOn", k->isGasOn()}, {"pan", states[static_cast<int>(k->stateOf(k->fryPan()))]}};
+        nodes["butterDish"] = describe(k->butterDish());
+        nodes["spoon"] = describe(k->spoon());
+        nodes["flourBag"] = describe(k->flourBag());
+        nodes["blender"] = describe(k->blender());
+        nodes["bowl"] = describe(k->bowl());
+        nodes["pourBowl"] = describe(k->pourBowl());
+        nodes["next"] = describe(k->nextButton());
+        nlohmann::json eggs = nlohmann::json::array();
+        for (size_t i = 0; i < k->eggs().size(); ++i) {
+            nodes["egg" + std::to_string(i + 1)] = describe(k->eggs()[i]);
+            eggs.push_back(stateName(k, k->eggs()[i]));
+        }
+        nodes["panTarget"] = describeArea(k, BatterKitchen::kPanTarget);
+        nodes["butterTarget"] = describeArea(k, BatterKitchen::kButterTarget);
+        nodes["stirArea"] = describeArea(k, BatterKitchen::kStirArea);
+        nodes["eggTarget"] = describeArea(k, BatterKitchen::kEggTarget);
+        nodes["flourTarget"] = describeArea(k, BatterKitchen::kFlourTarget);
+        nodes["mixArea"] = describeArea(k, BatterKitchen::kMixArea);
+        out["kitchen"] = {{"gasOn", k->isGasOn()},
+                          {"pan", stateName(k, k->fryPan())},
+                          {"butter", stateName(k, k->butterDish())},
+                          {"spoon", stateName(k, k->spoon())},
+                          {"eggs", eggs},
+                          {"flour", stateName(k, k->flourBag())},
+                          {"blender", stateName(k, k->blender())},
+                          {"bowl", stateName(k, k->bowl())},
+                          {"eggsBroken", k->eggsBroken()},
+                          {"panButterScale", k->panButter()->getScale()},
+                          {"bowlPasteOpacity", k->bowlPaste()->getOpacity()}};
     }
     out["nodes"] = nodes;
     text = out.dump();
